The test for whether the caret is in an outline or list paragraph treats a style id of 0 inconsistently. Elsewhere in the test 0 means "no style", yet an open style of 0 is still looked up among the outline's level styles. Likewise, a style on code that yields 0 discards a real style already found in the same paragraph. Plain text could then be classified as a list item, or a list item missed. An id of 0 should never count as a level style, nor hide a real one. Results for non-zero ids should stay as they are.

EngListParagraphAtCursor asks three questions in turn: is the style open at the cursor a level style of the current outline, is the style named by the paragraph's on code one, and does the search back through the line entries find a flagged entry. The second question tests wStyle != 0 before it calls StyOutlineLevelOfStyle, because ParagraphStyleBeforeCursor answers 0 for none. The first question has no such test and hands g_fmt.wOpenStyle to the lookup whatever it holds. I take 0 there to mean that no style is open, as it does in the rest of this code.

The consequence depends on how StyOutlineLevelOfStyle treats 0, which I still have to check. If an outline can hold a level without a style of its own, that level is probably stored as 0, and a lookup of 0 could then match it. With g_fmt.wOpenStyle at 0 and such a match, the present code returns TRUE at once, so an ordinary paragraph passes for an outline item. The editing-context classification branches on this answer, so it would pick the list context for plain text. Even if the lookup already refuses 0, the answer should not hang on that when the second question takes the trouble to guard against it.

The walk in ParagraphStyleBeforeCursor has the opposite fault. It goes back from the cursor and assigns EngListedIdAfterCursor() to wStyle at each on code outside a kept run, so the code nearest the paragraph's start wins. That is the intended rule, but the assignment is unconditional. Suppose the paragraph holds an on code that yields 0, followed by one that names style 7, and the cursor stands behind both. The walk first sets wStyle to 7 and then overwrites it with 0. The caller reads that as no style, skips the lookup and falls through to the line entries, although the paragraph does name a style. An id of 0 probably comes from a damaged code or one whose listed id cannot be read.

I put the rule that 0 is no style into one small helper, IsOutlineLevelStyle, and send both questions through it. Adding wOpenStyle != 0 to the first condition would also work, but it would leave the same rule written out twice, and that is how the two conditions came to differ. The helper also takes over the iLevel variable, which exists here only because the lookup wants somewhere to write the level. In the walk, I store an id only when it is non-zero, so the nearest-to-start rule now holds among the on codes that really name a style.

I considered ending the walk at an on code that yields 0, but that would give up on a real style lying nearer the start. Carrying on keeps the order of preference intact: for ids 5, 0 and 7 in text order, the answer is 5 both now and afterwards, while for 0 and 7 it changes from 0 to 7. The hard break still ends the walk, kept runs are still skipped, and the cursor is still moved back to dwHere once the loop is done.

A zero open style does not make the function answer FALSE. It only moves on to the on code and then to EngFindPrevFlaggedEntry, so a paragraph that either of those recognises is still reported as a list item. For a non-zero open style the lookup gets the same argument as before and its result is read in the same way. One side effect is that a zero open style which used to match now lets the backward walk run, which is the same path that any unmatched style already takes.

Tests should pin down three things. With an open style of 0, no on code and no flagged entry, the answer is FALSE even when the outline has a level without a style. With an on code yielding 0 ahead of one naming a level style, the answer is TRUE and the cursor offset is unchanged. With two on codes naming real styles, the one nearer the paragraph's start still decides.

@@ -16,9 +16,9 @@
 namespace {
 
 // The style whose on code (0x04DD) opens the cursor's paragraph before the cursor: the one
-// nearest the paragraph's start, read back raw to the hard break that ends the paragraph before
-// (runs kept for undo count for nothing); 0 for none, and without a current text. The cursor
-// comes back.
+// nearest the paragraph's start that names a style, read back raw to the hard break that ends the
+// paragraph before (runs kept for undo count for nothing, and so do on codes whose style id is
+// 0); 0 for none, and without a current text. The cursor comes back.
 WORD ParagraphStyleBeforeCursor()
 {
     if (g_eng.pText == nullptr)
@@ -32,11 +32,24 @@
         const WORD w = EngCodePeek();
         if (EngIsNotHardBreak(w) == 0)
             break;
-        if (w == kEngStyleOnCode)
-            wStyle = EngListedIdAfterCursor();
+        if (w != kEngStyleOnCode)
+            continue;
+        // An on code with the id 0 names no style: one found nearer the cursor stands.
+        if (const WORD wListed = EngListedIdAfterCursor(); wListed != 0)
+            wStyle = wListed;
     }
     EngTextMoveRawTo(dwHere);
     return wStyle;
+}
+
+// Whether wStyle is one of the current outline's level styles. 0 is no style and so never a
+// level's, not even that of a level without a style of its own.
+bool IsOutlineLevelStyle(WORD wStyle)
+{
+    if (wStyle == 0)
+        return false;
+    int iLevel = 0;
+    return StyOutlineLevelOfStyle(wStyle, &iLevel) == 0;
 }
 
 }  // namespace
@@ -47,14 +60,14 @@
 BOOL EngListParagraphAtCursor()
 {
     // The paragraph style open at the cursor is one of the current outline's level styles: the
-    // paragraph is an item of the outline (a typed list is such an outline).
-    int iLevel = 0;
-    if (StyOutlineLevelOfStyle(g_fmt.wOpenStyle, &iLevel) == 0)
+    // paragraph is an item of the outline (a typed list is such an outline). With no style open
+    // the tests below decide.
+    if (IsOutlineLevelStyle(g_fmt.wOpenStyle))
         return TRUE;
     // The paragraph is the item wherever in it the cursor stands: behind the off code that
     // closed its level style at Enter the formatter has closed the style again, but the
     // paragraph's on code still names it.
-    if (const WORD wStyle = ParagraphStyleBeforeCursor(); wStyle != 0 && StyOutlineLevelOfStyle(wStyle, &iLevel) == 0)
+    if (IsOutlineLevelStyle(ParagraphStyleBeforeCursor()))
         return TRUE;
     // Else the line entries: the search back finds the paragraph's flagged entry.
     return EngFindPrevFlaggedEntry() == 0 ? TRUE : FALSE;
